In sharedContext and certificatesAndKeys, the private key used for signing leaks when a check fails before the key is freed. It should be released however the test ends, and while its module is still loaded, so that one failed check does not also show up as a leak.

privateKey hands its caller an owned EVP_PKEY, and both tests keep it in a raw pointer that an explicit EVP_PKEY_free releases later. In all three places, a QCOMPARE on signHashWithKey stands between taking the key and freeing it. A failed QCOMPARE or QVERIFY returns from the test function, so the free is skipped exactly when something has gone wrong. The second key in sharedContext is the most exposed, because it is held across the appearance of a new token, and probably several more checks run in that stretch.

signHashWithKey returns 0 on success and 1 on failure. If it returns 1 today, QCOMPARE sees 1 against 0 and leaves the function, and the key is never freed. With an owning pointer, the same return runs the destructor, which calls EVP_PKEY_free once. If it returns 0, the key is freed at the same point as now, because I keep an explicit reset() there.

I could store the result of signHashWithKey, free the key and then compare, but that does not help the second key in sharedContext, which has to outlive other checks. certmaker::PkeyPtr already exists for this type with the right deleter, so no new helper is needed. Its position matters too: the key has to be declared after the core that keeps the module loaded. Locals are destroyed in reverse order, so on an early return the key goes before that core does. In sharedContext the final reset() has to stay ahead of holder.reset(), which keeps the existing comment about the order true.

One detail needs care when the pointer is reused. key.reset(card->privateKey(...)) evaluates its argument before it frees the old key, so without an earlier reset() two handles would briefly exist. Keeping the separate reset() after the first signature preserves the present order of calls. QVERIFY(key) still works, since the smart pointer converts explicitly to bool. The checks and their expected values stay as they are, so no new case is needed.

@@ -253,19 +253,20 @@
     QVERIFY(card);
     PKCS11_CERT *cert = card->certificateBySerial(kSerial);
     QVERIFY(cert);
-    EVP_PKEY *key = card->privateKey(cert);
+    // The caller owns the key that privateKey returns. Declared after the holder, so that a check
+    // that fails frees the key while the module is still loaded.
+    certmaker::PkeyPtr key(card->privateKey(cert));
     // signHashWithKey takes the digest in base64, not the document, and returns 0 on success.
     const QByteArray digest = QCryptographicHash::hash("shared", QCryptographicHash::Sha256);
     QString signature;
-    QCOMPARE(signHashWithKey(QString::fromLatin1(digest.toBase64()), key, signature), 0);
-    // The caller owns the key that privateKey returned and has to free it.
-    EVP_PKEY_free(key);
+    QCOMPARE(signHashWithKey(QString::fromLatin1(digest.toBase64()), key.get(), signature), 0);
+    key.reset();
 
     // Unchanged slots are not enumerated again (no new slot objects, no
     // leak); a token that appears is, and what the holder had stays usable.
     QCOMPARE(holder->module()->enumerationCount(), 1);
     // Taken before the second token exists and used again after the new enumeration.
-    key = card->privateKey(card->certificateBySerial(kSerial));
+    key.reset(card->privateKey(card->certificateBySerial(kSerial)));
     // SoftHSM2 shows tokens made by other processes only after a reload, so
     // the free token is initialised through this process.
     PKCS11_TOKEN *freeToken = nullptr;
@@ -296,8 +297,8 @@
     // The discovery core is gone and the slots have been enumerated anew, yet the older key still
     // has to sign.
     signature.clear();
-    QCOMPARE(signHashWithKey(QString::fromLatin1(digest.toBase64()), key, signature), 0);
-    EVP_PKEY_free(key);
+    QCOMPARE(signHashWithKey(QString::fromLatin1(digest.toBase64()), key.get(), signature), 0);
+    key.reset();
 
     // The holder is the last core, so the module is unloaded with it. The key was freed just
     // before, while the module was still loaded.
@@ -432,13 +433,14 @@
     QVERIFY(reader->isLoggedInUser());
     cert = card->certificateBySerial(kSerial);
     QVERIFY(cert);
-    EVP_PKEY *key = card->privateKey(cert);
+    // Declared after the core, so that a check that fails frees the key before the module goes.
+    certmaker::PkeyPtr key(card->privateKey(cert));
     QVERIFY(key);
 
     const QByteArray digest = QCryptographicHash::hash("documento", QCryptographicHash::Sha256);
     QString signature;
-    QCOMPARE(signHashWithKey(QString::fromLatin1(digest.toBase64()), key, signature), 0);
-    EVP_PKEY_free(key);
+    QCOMPARE(signHashWithKey(QString::fromLatin1(digest.toBase64()), key.get(), signature), 0);
+    key.reset();
 
     // Checked with the certificate's public key, outside the token.
     const QByteArray raw = QByteArray::fromBase64(signature.toLatin1());
